The pixel checks in the symbol tests overlook faint drawing. The test that an unknown name draws nothing still passes if the item leaves pixels at half opacity or less. The colour check looks only at fully opaque pixels, so a wrongly coloured soft edge goes unnoticed. Please make any painted pixel fail the "draws nothing" check. Judge the colour of partly transparent pixels too, allowing for blending round-off. Also cover the item's default black and a mostly transparent colour. These tests are meant to catch stray or miscoloured drawing, so they should not pass over it.

The tests judge drawings by looking at pixels, and they have one measure for that: opaquePixels, which by its own comment counts only pixels with alpha above 127. That suits a question such as whether a symbol covers a reasonable area, because antialiased fringes should not inflate the figure. It does not suit the question of whether anything was drawn at all.

The unknown-name test asks exactly that second question. It paints the item and then compares opaquePixels(image) with 0. If paint left a ghost of a drawing at alpha 100, every pixel of it would fall under the threshold and the comparison would still succeed. The check therefore says "nothing substantial was drawn", while the test's purpose is that nothing is drawn.

The same test then sets the name to trash and paints onto the same image, with a comment that this works because nothing was drawn there before. With the current check that premise is not established, since faint leftovers could be present. Once the first check counts any pixel with alpha above zero, the comment rests on something the test has verified.

The colour check in everyScreenSymbolIsDrawn has a related hole. Its comment says the symbol is drawn in the given colour only, but the loop compares a pixel only when its alpha is exactly 255. Everything at alpha 1 to 254 is skipped, which includes the antialiased edge of every stroke. If a drawing had no fully opaque pixel, the loop would compare nothing and still pass, because the earlier check for more than 20 pixels accepts anything above half opacity.

One example shows both holes. Take a 4 × 4 image filled with white at alpha 40, to be judged against QColor(10, 20, 30). Today opaquePixels gives 0, so the image counts as blank, and the colour loop compares none of the 16 pixels, so the image counts as correctly coloured. With the new measures, paintedPixels gives 16 and wrongColourPixels also gives 16.

I considered lowering the threshold inside opaquePixels, but that would change what the coverage check for more than 20 pixels means: a drawing of nothing but faint fringes could then satisfy it. Coverage and blankness are different questions, so I leave opaquePixels counting as it does, extend its comment to say what it is for, and add paintedPixels beside it for blankness.

For colour, the images use a premultiplied format, so a partly transparent pixel stores the colour already scaled by its alpha. Comparing such a pixel directly with QColor(10, 20, 30) would be wrong even for a perfect drawing. At alpha 40 the right stored value is 2, 3, 5, not 10, 20, 30. So wrongColourPixels takes the alpha found in each pixel, premultiplies the wanted colour with it through qPremultiply, and compares the channels with that result. It reads the scan lines directly, because those hold the stored premultiplied values by definition of the format.

The alternative is to unpremultiply each pixel and compare with the plain colour. At low alpha that magnifies rounding badly: a stored channel that is off by one at alpha 10 becomes off by roughly 25 after division. Comparing in premultiplied space keeps the error small and about the same size at every alpha.

Some rounding remains there too. Each blend of a translucent layer can round a channel by about one step, and a symbol probably has a few shapes that overlap at their edges. I allow 4 steps per channel for partly transparent pixels. Fully opaque pixels get no allowance, so the exact comparison that the loop makes today is kept in full. The price is that very faint pixels of a nearby dark colour can pass. Black in place of (10, 20, 30) is caught at alpha 40, where blue should be 5 and is 0, but not at alpha 20, where blue should be only 2. A bright stray colour shows up at much lower alpha, since white differs by more than 4 steps almost at once.

The loop currently calls QCOMPARE per pixel, so a failure prints the offending colour. With a count compared with 0, a failure prints how many pixels are wrong instead. I accept that, because the number separates a single odd edge pixel from a whole shape in the wrong colour, and the same function can then serve the item tests as well.

Since the new functions decide whether other checks can fail, I want them tested on images whose answer is known. The white fill at alpha 40 must be counted as painted and as wrong. A fill of (10, 20, 30) at alpha 40 must have no wrong pixels, which pins the premultiplied comparison. A clear image must give 0 for both, which pins that untouched pixels have no colour to judge. An opaque fill of (10, 20, 31) must be wrong in all 16 pixels, which pins that the allowance does not leak into opaque pixels.

The item itself has no colour check today: after trash is painted, the test only asks for more than zero opaque pixels. Symbol's colour starts as Qt::black, so I can check the painted image against black. Black is also convenient here because all its premultiplied channels are 0 at any alpha, so overlapping shapes cannot introduce rounding in a correct drawing.

The last case is a colour that is itself mostly transparent. Symbol documents that styledSymbol fills in an opaque colour and that alpha is applied when painting, so an item with alpha 40 should leave pixels that are all faint. I paint checkmark in QColor(200, 100, 50, 40) and expect some painted pixels, none above half opacity, and none in the wrong colour. At full coverage the stored channels should be about 31, 16 and 8, so a fallback to black would differ by far more than 4. I choose checkmark because it is probably a single stroke, so translucent shapes do not pile up on each other and push alpha past 127.

The change stays within the tests, and no drawing behaviour moves. What still has to be checked by running the suite is that the allowance of 4 is enough for every symbol's edges at 48 pixels. I expect so, because it would take several overlapping translucent layers rounding the same way to exceed it. If one symbol did exceed it, I would look at its drawing before widening the allowance.

@@ -36,7 +36,8 @@
 }
 
 // Counts only pixels that are more than half opaque (alpha above 127), so faint antialiased
-// fringes are left out.
+// fringes are left out. This measures how much was drawn; whether anything was drawn at all is a
+// question for paintedPixels.
 int opaquePixels(const QImage &image)
 {
     int count = 0;
@@ -46,12 +47,72 @@
     return count;
 }
 
+// Counts every pixel that is not fully clear, however faint.
+int paintedPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    return count;
+}
+
+// Counts the painted pixels that do not hold the given colour. The alpha of `color` plays no part:
+// the image must be ARGB32_Premultiplied, so each pixel should hold the colour scaled by the
+// pixel's own alpha.
+int wrongColourPixels(const QImage &image, const QColor &color)
+{
+    // Blending translucent layers rounds each channel by a step or so per layer. Fully opaque
+    // pixels get no such allowance.
+    constexpr int blendRounding = 4;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 0)
+                continue;
+            const QRgb expected = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
+            const int tolerance = alpha == 255 ? 0 : blendRounding;
+            const bool matches = qAbs(qRed(pixel) - qRed(expected)) <= tolerance
+                && qAbs(qGreen(pixel) - qGreen(expected)) <= tolerance
+                && qAbs(qBlue(pixel) - qBlue(expected)) <= tolerance;
+            count += matches ? 0 : 1;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class TestSymbols : public QObject
 {
     Q_OBJECT
 private slots:
+    // The other tests rely on these counts, so they are checked on images with known answers.
+    void faintPixelsAreJudged()
+    {
+        const QColor wanted(10, 20, 30);
+        QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+        // White at alpha 40 is too faint for opaquePixels, but it is painted and it is wrong.
+        image.fill(QColor(255, 255, 255, 40));
+        QCOMPARE(opaquePixels(image), 0);
+        QCOMPARE(paintedPixels(image), 16);
+        QCOMPARE(wrongColourPixels(image, wanted), 16);
+        // The wanted colour is right at any alpha.
+        image.fill(QColor(10, 20, 30, 40));
+        QCOMPARE(paintedPixels(image), 16);
+        QCOMPARE(wrongColourPixels(image, wanted), 0);
+        // Clear pixels are not painted and have no colour to judge.
+        image.fill(Qt::transparent);
+        QCOMPARE(paintedPixels(image), 0);
+        QCOMPARE(wrongColourPixels(image, wanted), 0);
+        // An opaque pixel must match exactly; one step off is wrong.
+        image.fill(QColor(10, 20, 31));
+        QCOMPARE(wrongColourPixels(image, wanted), 16);
+    }
+
     void everyScreenSymbolIsDrawn_data()
     {
         QTest::addColumn<QString>("name");
@@ -72,11 +133,8 @@
         const QImage image = render(styled, 48);
         // More than 20 covered pixels means a blank or nearly empty drawing fails.
         QVERIFY(opaquePixels(image) > 20);
-        // Drawn in the given colour only.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) == 255)
-                    QCOMPARE(QColor(image.pixel(x, y)), QColor(10, 20, 30));
+        // Drawn in the given colour only, the antialiased edges included.
+        QCOMPARE(wrongColourPixels(image, QColor(10, 20, 30)), 0);
     }
 
     void unknownOrUnsafeNamesHaveNoDrawing_data()
@@ -136,7 +194,8 @@
             QPainter painter(&image);
             symbol.paint(&painter);
         }
-        QCOMPARE(opaquePixels(image), 0);
+        // Even the faintest pixel would be a drawing.
+        QCOMPARE(paintedPixels(image), 0);
 
         // Painting again onto the same image works because nothing was drawn there before.
         symbol.setName(QStringLiteral("trash"));
@@ -146,6 +205,27 @@
             symbol.paint(&painter);
         }
         QVERIFY(opaquePixels(image) > 0);
+        // No colour was set, so the item draws in its default black.
+        QCOMPARE(wrongColourPixels(image, Qt::black), 0);
+    }
+
+    void itemWithATranslucentColourIsDrawnFaintly()
+    {
+        const QColor faint(200, 100, 50, 40);
+        Symbol symbol;
+        symbol.setSize(QSizeF(24, 24));
+        symbol.setName(QStringLiteral("checkmark"));
+        symbol.setColor(faint);
+        QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            symbol.paint(&painter);
+        }
+        // The colour's alpha applies when painting: something is drawn, but none of it is strong.
+        QVERIFY(paintedPixels(image) > 0);
+        QCOMPARE(opaquePixels(image), 0);
+        QCOMPARE(wrongColourPixels(image, faint), 0);
     }
 };
 
